The single-instance tests check the request to come forward closely, but the other questions a running copy answers get little attention. No test here asks a copy to give way, and who is running and its status are checked only through the program's own status output. The test for a request kept before any receiver only counts reply bytes and never reads them. Please cover the replies to the who, status and yield requests, including that asking who runs raises no window and that a crashed copy answers for nobody. Also have the kept-request test check the reply text.

The guard's protocol has four requests: show, who, yield and status. The show request is what a second start sends, so it has most of the tests. The other three matter just as much between the desktop and headless fronts, because one front uses them to learn who holds the name and to take it over. A regression there would leave two fronts disagreeing about who runs, so I want the exact replies pinned here.

The existing checks of a raw reply also have a weakness. In `ARequestBeforeAnyReceiverIsKept` the test writes `ZARQ-SHOW 1` and waits until `bytesAvailable()` is at least 3, but it never reads those bytes. The comment speaks of the OK coming back, yet the code only proves that three bytes came back. The test in `OnlyTheShortRequestIsAnswered` does read the reply, after the same wait for three bytes.

A concrete input shows the gap. Suppose the running copy answered the kept request with `NO\n` and still remembered to show its window. That reply is three bytes long, so today the wait succeeds and the later wait for `shown == 1` succeeds too. Once the reply text is compared with `OK\n`, the same behaviour fails on the comparison.

The byte count does not carry over to the other requests either. A who reply consists of the front, a blank, the process id and a newline, so for process id 4321 it is `desktop 4321\n`, which is 13 bytes. A wait for three bytes could return after only part of that line, and a fixed count per request would depend on the number of digits in the process id. The natural end of a reply is its newline.

So I put the exchange into one function, `answerFrom`, which connects, sends a request and collects bytes until the collected answer contains a newline or the connection is closed. It returns everything it collected, so any extra text that arrives with the line still breaks an exact comparison. Both existing raw show exchanges can use it. A failed connection or a wait that passes 10 seconds is reported as a test failure inside the function, so the checks that the two tests make on connecting and waiting remain in force.

I considered using the typed calls such as `askWho()` for all of this, with a second guard in the same process. Those calls probably block until the answer arrives, while the first guard needs the event loop of the same thread to answer, so a second thread would be needed for each question. Sending the raw line and waiting with `QTest::qWaitFor` keeps the event loop running, so one thread is enough. It also pins the bytes on the socket, which are what two different versions of the program have to agree on.

The typed call fits where the running copy is a separate process. In `OnlyTheShortRequestIsAnswered` a hidden probe is already running and the names are set up, so I ask `askWho()` there and expect the front `desktop` and the probe's own process id. Directly afterwards I check again that no `RAISED` line was printed. The show request that follows must still produce `RAISED visible=1 minimized=0`, which confirms that the probe was able to raise its window all along.

The crash case deserves the same question. After the crash the lock file still exists, and the test already asserts that. A leftover lock must not be mistaken for a living copy, so `askWho()` should have no value at that point. The default limit for an answer is 5000 ms, and the guard may keep trying for all of it, so I set 200 ms on this one object. That object only computes names and asks this question, and the probes that start afterwards are separate processes, so the short limit does not reach them.

For who and status inside this process I use a guard that is first in a fresh temporary folder. It should answer `desktop` and this process's id, and after `setFront` it should answer `headless` with the same id. With no status provider the reply is `{}`. For the provider I register a lambda that returns a variable and only then fill that variable with `{"state":"online"}`, so a guard that captured the report at registration would answer with an empty line and fail.

The same test connects a counter to `showRequested` and expects it to stay at zero. A question about the front or the status must not be treated as a request for the window, and a counter on the signal shows that more directly than a window would.

Yielding needs both outcomes in one test. By default the guard must answer `NO\n` and leave `yieldRequested` silent. After `setYields(true)` the same line must get `OK\n` and the signal. The signal follows the answer, so it may arrive slightly after the reply has been read, and I therefore wait for the count to reach 1 instead of comparing it at once. Keeping one counter across both requests means that a wrong signal for the refused request cannot pass unnoticed if it comes before the second request is sent.

Nothing in the program has to change for this, since every expectation rests on what the guard already promises for these requests. The process id comes from `::getpid()`, which belongs to `unistd.h` like the `::getuid()` call in the names test, so no new include is needed. The description at the top of the file lists what the in-process tests check, so it should mention the new answers as well. I leave out the reply of a probe to a status or yield request, because that depends on how the probe sets itself up and would have to be checked first.

@@ -3,8 +3,8 @@
  * with the test's temporary folder as its first argument and collects its stdout lines. The tests
  * match printed markers such as WINDOW, FIRST, SECOND ack=1, RAISED and TOKEN. The in-process
  * tests start a QLocalServer on a thread at the guard's server path to play a running copy that is
- * older or hung. Others check the derived lock and socket names, a request that arrives before any
- * receiver, and a start with an unusable folder.
+ * older or hung. Others check the derived lock and socket names, the answers to the who, status and
+ * yield requests, a request that arrives before any receiver, and a start with an unusable folder.
  */
 #include "session/TSingleInstance.h"
 #include "BuildPaths.h"
@@ -97,6 +97,26 @@
     }
 };
 
+// Sends `request` to the copy listening at `serverPath` and returns its answer, read until a line
+// is complete or the connection is closed.
+QByteArray answerFrom(const QString& serverPath, const QByteArray& request) {
+    QLocalSocket s;
+    s.connectToServer(serverPath);
+    if (!s.waitForConnected(10000)) {
+        ADD_FAILURE() << "no connection for " << request.constData();
+        return {};
+    }
+    s.write(request);
+    QByteArray answer;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            answer += s.readAll();
+            return answer.contains('\n') || s.state() == QLocalSocket::UnconnectedState;
+        },
+        10000));
+    return answer;
+}
+
 class SingleInstance : public testing::Test {
 protected:
     // Every probe in a test shares this fresh folder as its runtime folder, which is how they find
@@ -146,6 +166,9 @@
     TSingleInstance names(QStringLiteral("TERVAN 蓝杉果动态域名客户端"));
     names.setRuntimeDir(dir.path());
     ASSERT_TRUE(QFile::exists(names.lockFilePath()));
+    // Nobody answers for the crashed copy; the short limit keeps the question brief.
+    names.setAckTimeout(200);
+    EXPECT_FALSE(names.askWho().has_value());
 
     // Despite the leftover lock, the next start becomes first, and a later start can then raise
     // it.
@@ -208,13 +231,14 @@
     // None of the refused requests raised the window.
     EXPECT_FALSE(first->printed("RAISED"));
 
-    QLocalSocket s;
-    s.connectToServer(names.serverPath());
-    ASSERT_TRUE(s.waitForConnected(10000));
-    s.write("ZARQ-SHOW 1\n");
-    // Three bytes is the length of "OK\n".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.bytesAvailable() >= 3; }, 10000));
-    EXPECT_EQ(s.readAll(), "OK\n");
+    // Asking who runs is answered, and does not raise the window either.
+    const auto holder = names.askWho();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->front, "desktop");
+    EXPECT_EQ(holder->pid, first->process.processId());
+    EXPECT_FALSE(first->printed("RAISED"));
+
+    EXPECT_EQ(answerFrom(names.serverPath(), "ZARQ-SHOW 1\n"), "OK\n");
     EXPECT_EQ(first->waitFor("RAISED"), "RAISED visible=1 minimized=0");
 }
 
@@ -330,6 +354,47 @@
     EXPECT_EQ(connections, 1);
 }
 
+// The first copy tells its front, its process id and its status as they are when asked, and none
+// of these questions asks for its window.
+TEST(SingleInstanceInProcess, WhoAndStatusAreAnsweredAsTheyStand) {
+    QTemporaryDir dir;
+    TSingleInstance guard(QStringLiteral("asked copy"));
+    guard.setRuntimeDir(dir.path());
+    ASSERT_TRUE(guard.isFirst());
+    int shown = 0;
+    QObject::connect(&guard, &TSingleInstance::showRequested, [&] { ++shown; });
+
+    const QByteArray pid = QByteArray::number(::getpid());
+    EXPECT_EQ(answerFrom(guard.serverPath(), "ZARQ-WHO 1\n"), "desktop " + pid + "\n");
+    guard.setFront(QStringLiteral("headless"));
+    EXPECT_EQ(answerFrom(guard.serverPath(), "ZARQ-WHO 1\n"), "headless " + pid + "\n");
+
+    // Without a provider the status is an empty object.
+    EXPECT_EQ(answerFrom(guard.serverPath(), "ZARQ-STATUS 1\n"), "{}\n");
+    QByteArray report;
+    guard.setStatusProvider([&] { return report; });
+    // Filled only now, so the provider has to be called for the request itself.
+    report = "{\"state\":\"online\"}";
+    EXPECT_EQ(answerFrom(guard.serverPath(), "ZARQ-STATUS 1\n"), report + "\n");
+    EXPECT_EQ(shown, 0);
+}
+
+// A copy gives way only when it was told to; otherwise it says so and carries on.
+TEST(SingleInstanceInProcess, AYieldRequestIsGrantedOnlyWhenSet) {
+    QTemporaryDir dir;
+    TSingleInstance guard(QStringLiteral("yielding copy"));
+    guard.setRuntimeDir(dir.path());
+    ASSERT_TRUE(guard.isFirst());
+    int yielded = 0;
+    QObject::connect(&guard, &TSingleInstance::yieldRequested, [&] { ++yielded; });
+
+    EXPECT_EQ(answerFrom(guard.serverPath(), "ZARQ-YIELD 1\n"), "NO\n");
+    EXPECT_EQ(yielded, 0);
+    guard.setYields(true);
+    EXPECT_EQ(answerFrom(guard.serverPath(), "ZARQ-YIELD 1\n"), "OK\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return yielded == 1; }, 10000));
+}
+
 TEST(SingleInstanceNames, ArePerUserAndFollowTheTitle) {
     // The derived name starts with "zarq-", ends with "-" and the user id, and differs for another
     // title.
@@ -352,12 +417,8 @@
     // The answer is decided once, and later calls return the same result.
     EXPECT_TRUE(guard.isFirst()); // decided once
 
-    QLocalSocket s;
-    s.connectToServer(guard.serverPath());
-    ASSERT_TRUE(s.waitForConnected(10000));
-    s.write("ZARQ-SHOW 1\n");
     // The OK comes back although nothing is connected to showRequested yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.bytesAvailable() >= 3; }, 10000));
+    EXPECT_EQ(answerFrom(guard.serverPath(), "ZARQ-SHOW 1\n"), "OK\n");
 
     int shown = 0;
     QObject::connect(&guard, &TSingleInstance::showRequested, [&] { ++shown; });
